The tests for WriteFileIfChanged and FileStamp repeat themselves. A successful write is checked by a pair of statements that is spelled out in some places and only half done in others: rewriting the same bytes and writing an empty file never compare the contents. The same bare write time appears twice, explained only once. Please state the shared steps once, so that these successful writes are checked for both the result and the bytes, and a failure still says which write it concerns. The existing checks must stay, and the production code must not change.

Two small patterns recur in these tests. The first is writing a file and then calling SetWriteTime on it with 1577836800. That happens for a.bin in AnUnchangedFileKeepsItsWriteTime and for f in StampsCountTicksFrom1601, and only the second call explains the number. The second pattern is calling WriteFileIfChanged, expecting true, and then comparing ReadFile with the text just written.

The second pattern matters more, because it is applied unevenly. The write of "other" and the write of "text" into the nested folders are followed by a ReadFile comparison. The rewrite of "same" is followed only by a FileStamp comparison, and the empty write only by is_regular_file. WriteFileIfChanged promises that true means the file holds the bytes afterwards, so each of these successful writes should be held to that promise.

I put the pair into one helper, ExpectWritten, which takes the path and the text, expects true and compares the contents. The alternative is to add the two missing ReadFile lines by hand, but that lengthens the repetition and lets the next test forget half of the pair again. A helper has one cost: the failing line that gtest reports is inside the helper, not in the test. A SCOPED_TRACE naming the text and the path makes up for that. It needs both, because a.bin is written twice through the helper and the path alone would not tell the two writes apart.

For the first pattern, both callers of SetWriteTime pass the same value straight after WriteFile on the same path. The seconds parameter therefore buys nothing today. I replace the function with WriteDatedFile, which writes the text and then sets the time, and I keep the value in a constant of type std::chrono::seconds whose comment gives the date. The conversion still goes through system_clock and file_clock::from_sys as before, so the file gets the same timestamp. The order inside the helper is important: writing after setting the time would replace the chosen time with the current one.

Take the empty file as an example. At present WriteFileIfChanged(dir / "empty", "") must return true and the path must be a regular file, but a file with a stray byte in it would satisfy both checks. With ExpectWritten, ReadFile must also return "", so a stray byte fails the test. The is_regular_file check has to stay beside it, because ReadFile also returns "" for a missing file and the contents alone could not prove that the file was created.

The dated file gives the same result both ways. Writing "12345" to f and setting 1577836800 seconds since 1970 leads to the stamp "5:132223104000000000", and WriteDatedFile(dir / "f", "12345") leads to that same stamp. I leave the expected string as a literal and do not compute it from the constant. A computed value would repeat the conversion under test and could hide an error in the 1601 offset.

In the unchanged-file test, the extra ReadFile now runs between the rewrite of "same" and the stamp comparison. That is harmless, since a stamp consists of the size and the last-write time, and reading changes neither. The stamp must still equal the earlier one after "same" and differ from it after "other". I also give the a.bin path a local name there, because otherwise it is rebuilt in every statement of the test after the first.

The helpers take std::string_view, which is what WriteFile and WriteFileIfChanged accept for their text and bytes, so the file should include that header itself. Comparing the std::string from ReadFile with a string_view works directly in EXPECT_EQ. No new test case is needed: the nested path, the empty text, the identical rewrite and the changed rewrite already cover the successful writes, and they now all pass through the same two expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "support/temp_dir.h"
@@ -19,29 +20,38 @@
 using qel::test::TempDir;
 using qel::test::WriteFile;
 
-// Sets the file's write time to seconds since 1970 (UTC).
-void SetWriteTime(const fs::path& path, int64_t unix_seconds) {
-  const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+// The write time that WriteDatedFile sets: 2020-01-01 00:00 UTC, in seconds since 1970.
+constexpr std::chrono::seconds kWriteTime{1577836800};
+
+// Writes text to a file, then sets the file's write time to kWriteTime.
+void WriteDatedFile(const fs::path& path, std::string_view text) {
+  WriteFile(path, text);
+  const auto sys = std::chrono::system_clock::time_point(kWriteTime);
   fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+}
+
+// Expects WriteFileIfChanged to succeed and the file to hold exactly text afterwards.
+void ExpectWritten(const fs::path& path, std::string_view text) {
+  SCOPED_TRACE("writing \"" + std::string(text) + "\" to " + path.string());
+  EXPECT_TRUE(WriteFileIfChanged(path, text));
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(FileIoChanged, AnUnchangedFileKeepsItsWriteTime) {
   TempDir dir;
-  WriteFile(dir / "a.bin", "same");
-  SetWriteTime(dir / "a.bin", 1577836800);
-  const std::string before = FileStamp(dir / "a.bin");
-  EXPECT_TRUE(WriteFileIfChanged(dir / "a.bin", "same"));
-  EXPECT_EQ(FileStamp(dir / "a.bin"), before);
-  EXPECT_TRUE(WriteFileIfChanged(dir / "a.bin", "other"));
-  EXPECT_EQ(ReadFile(dir / "a.bin"), "other");
-  EXPECT_NE(FileStamp(dir / "a.bin"), before);
+  const fs::path file = dir / "a.bin";
+  WriteDatedFile(file, "same");
+  const std::string before = FileStamp(file);
+  ExpectWritten(file, "same");
+  EXPECT_EQ(FileStamp(file), before);
+  ExpectWritten(file, "other");
+  EXPECT_NE(FileStamp(file), before);
 }
 
 TEST(FileIoChanged, MissingFoldersAreCreated) {
   TempDir dir;
-  EXPECT_TRUE(WriteFileIfChanged(dir / "x" / "y" / "z" / "f.txt", "text"));
-  EXPECT_EQ(ReadFile(dir / "x" / "y" / "z" / "f.txt"), "text");
-  EXPECT_TRUE(WriteFileIfChanged(dir / "empty", ""));
+  ExpectWritten(dir / "x" / "y" / "z" / "f.txt", "text");
+  ExpectWritten(dir / "empty", "");
   EXPECT_TRUE(fs::is_regular_file(dir / "empty"));
 }
 
@@ -58,8 +68,7 @@
 
 TEST(FileIoChanged, StampsCountTicksFrom1601) {
   TempDir dir;
-  WriteFile(dir / "f", "12345");
-  SetWriteTime(dir / "f", 1577836800);  // 2020-01-01 00:00 UTC
+  WriteDatedFile(dir / "f", "12345");
   EXPECT_EQ(FileStamp(dir / "f"), "5:132223104000000000");
   WriteFile(dir / "empty", "");
   EXPECT_EQ(FileStamp(dir / "empty").substr(0, 2), "0:");
